The refusal tests for the public-key box and the symmetric AEAD pair alter one hand-picked byte and cut the ciphertext at one or two lengths, and most of the AEAD refusals check only that opening fails, not which error comes back. A regression at any other position would pass unnoticed. For short messages, we want refusal pinned for a change to any bit of the ciphertext, nonce or associated data, and for any shortened ciphertext, with decrypt_failed as the code. The comparison helpers need the same position-by-position coverage, and altered long messages must be refused too.

The box refusal test works from samples. It flips the lowest bit of byte 3 of the sealed message, flips the lowest bit of byte 0 of the nonce, and cuts the ciphertext at `tag_len - 1` and at one byte below its full size. Each sample is a sensible choice, but together they say nothing about the remaining positions. If opening stopped covering the later half of the nonce, for example, this test would still pass.

The AEAD test is thinner. It cuts the sealed body to 10 bytes, flips the top bit of the last byte and tries a wrong key, and in all three cases it asserts only that `aead_open` returns no value. The same holds for the missing associated data. The header of the box API promises `decrypt_failed` for a wrong key, nonce or data and for a short or altered ciphertext, so an error with some other code would break that promise and still pass. No line there tries a wrong nonce either.

The comparison helpers have a similar gap. The checks on `equal` compare "abc" with "abd", which differ in the last byte, and "abc" with "ab", which differ in length. The only non-zero buffer given to `is_zero` in the `Random` test is `{0, 0, 1}`, again with the last byte set. An `equal` that looked at nothing but the lengths and the last byte would satisfy all of these lines, and so would an `is_zero` that read only the last byte.

I have no reason to think the implementation is wrong at any of these positions. The aim is that the tests state the whole promise, so that a later change to the wrappers cannot narrow it quietly. Since the inputs are short, the simplest way to do this is to visit all the positions instead of picking better samples.

I put the traversal into one helper, `for_each_flipped_bit`, which copies a buffer, flips one bit and hands the copy to a callback, for each bit in turn. It is a template over the buffer type because the callers hold both `Bytes` and fixed-size arrays. `box_open` and `aead_open` take a `Nonce24`, so a helper that always produced a `Bytes` would force a conversion back at each nonce check. Random bit choices would be shorter to run, but a failure would then depend on the draw, and a full pass is cheap enough at these sizes.

The second helper, `expect_altered_ciphertext_refused`, takes a sealed message and a callable that opens it with the right nonce and key. It first asserts that the unaltered message opens. Without that guard, a mistake in the callable, such as swapped keys, would make all the refusals pass for the wrong reason. It then flips every bit, cuts the message to every shorter length including zero, and appends one zero byte. The box and the AEAD differ only in the callable, so both get the same set of alterations.

Checking the code needs some care, because calling `error()` on an expected that holds a value is undefined behaviour. `expect_decrypt_failed` therefore asserts that there is no value before it reads the code. If a forged input did open, the test would report that plainly. The assertion returns only from this small function, so the remaining positions are still tried, and a `SCOPED_TRACE` names the byte and bit or the cut length for each failure.

Take the box message "attack at dawn" as an example. It has 14 bytes, so the sealed form has 30. The present lines try one altered bit and the lengths 15 and 29. The new lines try 240 altered bits, the lengths 0 to 29 and a 31-byte input, and they expect `decrypt_failed` from each. The old samples all lie inside these ranges, so no check is lost when the individual lines give way to the helper. The 24-byte nonce goes from one altered bit to 192.

For the AEAD, the body seals to 20 bytes. Today the 10-byte prefix passes the test as long as any error comes back, even `bad_key`. Under the new lines, that prefix and the other 19 shorter lengths must give `decrypt_failed`. I also run an empty body through the same helper. Its sealed form is the tag alone, so all the flipped bits fall in the tag, and accepting one of them would return an empty plaintext that is easy to mistake for a harmless result.

Associated data gets its own pass. The three bytes of "hdr" give 24 variants, and each must fail against the message sealed with the original. I keep the case where the data is left out altogether, now with its code checked, and add the prefix "hd", because a shortened header is a different mistake from a changed one.

I leave the wrong-key cases in the box as they are, with `eve` as sender or recipient, and keep the one with `wrong` in the AEAD, now with its code checked. It is tempting to flip each bit of the public key as well, but X25519 ignores the top bit of the encoded key, so that variant would agree on the same shared secret. Whether opening should then succeed depends on how the shared key is derived, and it is not something this test should pin.

The exhaustive pass does not suit the 70000-byte message in the round-trip loop, since each attempt processes the whole input and there would be more than half a million of them. There I flip only the lowest bit of the last sealed byte after the successful open. For the largest length this byte sits at index 70015, past the 65535 mark the loop is meant to cross, and for the empty message it is part of the tag. `sealed` is not const and is not used again in that iteration, so altering it in place is safe.

For the comparison helpers, I compare a random 32-byte array with itself and then with its 256 one-bit variants, and I pass `is_zero` every 32-byte buffer that has exactly one bit set. Both checks follow directly from what the two functions are documented to return. The existing short cases stay, because they cover unequal lengths and empty input. The opening comment of the file also needs a sentence on the position-by-position approach, so that nobody later trims the loops back to a few samples.

@@ -3,7 +3,9 @@
  * comparison helpers. In the box, a sender's X25519 secret and the recipient's public key seal a
  * message, and the recipient opens it with its own secret and the sender's public key. Each sealed
  * output checked is the plaintext length plus tag_len. Each altered input checked must come back
- * as an error, decrypt_failed or bad_key, never as plaintext.
+ * as an error, decrypt_failed or bad_key, never as plaintext. For short messages the ciphertext,
+ * the nonce and the associated data are altered one bit at a time, at each position in turn, so
+ * that a position left unchecked by the code cannot hide behind one that it covers.
  */
 #include "tosk_protocol/crypto/box.h"
 
@@ -13,6 +15,39 @@
 
 namespace tosk_protocol::crypto {
 namespace {
+
+void expect_decrypt_failed(const Result<Bytes>& opened) {
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code(), "decrypt_failed");
+}
+
+// Calls `visit` with copies of `original` that each differ from it in one bit, over all its bits.
+template <class Buffer, class Visit>
+void for_each_flipped_bit(const Buffer& original, Visit visit) {
+  for (std::size_t bit = 0; bit < original.size() * 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "flipped bit " << bit % 8 << " of byte " << bit / 8);
+    Buffer altered = original;
+    altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    visit(altered);
+  }
+}
+
+// `try_open` opens its input with the right nonce and key, so that the altered ciphertext is the
+// only reason left to refuse.
+template <class Open>
+void expect_altered_ciphertext_refused(const Bytes& sealed, Open try_open) {
+  ASSERT_TRUE(try_open(sealed));
+  for_each_flipped_bit(sealed,
+                       [&](const Bytes& altered) { expect_decrypt_failed(try_open(altered)); });
+  // Input shorter than the tag still yields decrypt_failed, not a separate length error.
+  for (std::size_t len = 0; len < sealed.size(); ++len) {
+    SCOPED_TRACE(testing::Message() << "cut to " << len << " bytes");
+    expect_decrypt_failed(try_open(ByteView(sealed).first(len)));
+  }
+  Bytes extended = sealed;
+  extended.push_back(0);
+  expect_decrypt_failed(try_open(extended));
+}
 
 TEST(Box, SealOpenRoundTripBetweenTwoKeys) {
   auto alice = X25519Secret::generate();
@@ -31,6 +66,9 @@
     auto opened = box_open(*sealed, nonce, alice.public_key(), bob);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, msg);
+    // The last sealed byte counts at every length, also past 65535 bytes.
+    sealed->back() ^= 1;
+    expect_decrypt_failed(box_open(*sealed, nonce, alice.public_key(), bob));
   }
 }
 
@@ -41,23 +79,13 @@
   const auto nonce = random_array<nonce_len>();
   const Bytes sealed = *box_seal(as_bytes("attack at dawn"), nonce, bob.public_key(), alice);
 
-  Bytes flipped = sealed;
-  flipped[3] ^= 1;
-  auto other_nonce = nonce;
-  other_nonce[0] ^= 1;
-  EXPECT_EQ(box_open(flipped, nonce, alice.public_key(), bob).error().code(), "decrypt_failed");
-  EXPECT_EQ(box_open(sealed, other_nonce, alice.public_key(), bob).error().code(), "decrypt_failed");
+  expect_altered_ciphertext_refused(
+      sealed, [&](ByteView in) { return box_open(in, nonce, alice.public_key(), bob); });
+  for_each_flipped_bit(nonce, [&](const Nonce24& other_nonce) {
+    expect_decrypt_failed(box_open(sealed, other_nonce, alice.public_key(), bob));
+  });
   EXPECT_EQ(box_open(sealed, nonce, eve.public_key(), bob).error().code(), "decrypt_failed");
   EXPECT_EQ(box_open(sealed, nonce, alice.public_key(), eve).error().code(), "decrypt_failed");
-  // Input shorter than the tag still yields decrypt_failed, not a separate length error.
-  EXPECT_EQ(box_open(ByteView(sealed).first(tag_len - 1), nonce, alice.public_key(), bob)
-                .error()
-                .code(),
-            "decrypt_failed");
-  EXPECT_EQ(box_open(ByteView(sealed).first(sealed.size() - 1), nonce, alice.public_key(), bob)
-                .error()
-                .code(),
-            "decrypt_failed");
 }
 
 TEST(Box, WeakPeerKeyIsRefused) {
@@ -78,15 +106,22 @@
   // to 4 + tag_len.
   EXPECT_EQ(sealed.size(), 4 + tag_len);
   EXPECT_EQ(*aead_open(sealed, nonce, key), Bytes({'b', 'o', 'd', 'y'}));
-  EXPECT_FALSE(aead_open(sealed, nonce, wrong));
-  EXPECT_FALSE(aead_open(ByteView(sealed).first(10), nonce, key));
-  Bytes flipped = sealed;
-  flipped.back() ^= 0x80;
-  EXPECT_FALSE(aead_open(flipped, nonce, key));
+  expect_decrypt_failed(aead_open(sealed, nonce, wrong));
+  const auto try_open = [&](ByteView in) { return aead_open(in, nonce, key); };
+  expect_altered_ciphertext_refused(sealed, try_open);
+  // An empty body seals to the tag alone, which is still checked in full.
+  expect_altered_ciphertext_refused(aead_seal({}, nonce, key), try_open);
+  for_each_flipped_bit(nonce, [&](const Nonce24& other_nonce) {
+    expect_decrypt_failed(aead_open(sealed, other_nonce, key));
+  });
   // Associated data must match.
   const Bytes with_ad = aead_seal(as_bytes("body"), nonce, key, as_bytes("hdr"));
   EXPECT_TRUE(aead_open(with_ad, nonce, key, as_bytes("hdr")));
-  EXPECT_FALSE(aead_open(with_ad, nonce, key));
+  expect_decrypt_failed(aead_open(with_ad, nonce, key));
+  expect_decrypt_failed(aead_open(with_ad, nonce, key, as_bytes("hd")));
+  for_each_flipped_bit(Bytes({'h', 'd', 'r'}), [&](const Bytes& other_ad) {
+    expect_decrypt_failed(aead_open(with_ad, nonce, key, other_ad));
+  });
   EXPECT_EQ(aead_open({}, nonce, key).error().code(), "decrypt_failed");
 }
 
@@ -112,11 +147,17 @@
   EXPECT_NE(random_array<32>(), random_array<32>());
   EXPECT_TRUE(equal(as_bytes("abc"), as_bytes("abc")));
   EXPECT_FALSE(equal(as_bytes("abc"), as_bytes("abd")));
+  // One differing bit is enough, wherever it is.
+  const auto bytes = random_array<32>();
+  EXPECT_TRUE(equal(bytes, bytes));
+  for_each_flipped_bit(
+      bytes, [&](const ByteArray<32>& other) { EXPECT_FALSE(equal(bytes, other)); });
   // Unequal lengths compare unequal rather than matching on the shorter prefix.
   EXPECT_FALSE(equal(as_bytes("abc"), as_bytes("ab")));
   EXPECT_TRUE(equal({}, {}));
   EXPECT_TRUE(is_zero(Bytes(5)));
   EXPECT_FALSE(is_zero(Bytes{0, 0, 1}));
+  for_each_flipped_bit(Bytes(32), [](const Bytes& one_bit) { EXPECT_FALSE(is_zero(one_bit)); });
 }
 
 }  // namespace
